The tests for ravelo optimise check that beste stays under the target EPC and that the front is large enough, but not that either is the right answer. A beste that meets the target yet costs more than a front package that also meets it would pass, and so would a front holding a package that another front package beats on both EPC and net cost. Please have the tests check both promises on the reported figures, including when beste is null, and check that beste gets no cheaper as the target tightens.

The command header promises two things: beste is the cheapest reachable package that meets the target EPC, and the front holds the packages that no other beats on EPC and net cost. The present checks around beste and the front are weaker than that. In the five-measure test, beste must not be null and its EPC must be at most 0.9, while the front must hold more than two packages. Neither check compares one package's cost with another's.

Take a made-up result for the target 0.9, in which beste has EPC 0.7 and kostenNetto 9000, while the front also holds a package with EPC 0.88 and kostenNetto 7000. The present check compares 0.7 with 0.9 and passes, although a cheaper package meets the target. With the new lines, the front package's 0.88 is within doelEPC, so beste's 9000 has to be at most 7000, and the test fails as it should.

The front has the same gap. Suppose it lists one package at EPC 0.80 and 5000, another at 0.85 and 6000, and a third elsewhere. The size is 3, so the present size check is satisfied. The second package is worse on both figures and has no place there. The new pairwise comparison finds that 0.80 is below 0.85 and 5000 is below 6000, and it reports the offending pair.

I put both properties in one function, ExpectFrontAndBesteHold, which takes the parsed document. It reads the target from doelEPC instead of taking a second parameter, so a caller cannot pass a number that differs from the one the command worked with. That makes the reading of the target matter, and the five-measure test already pins 0.9 exactly. For the decimal comma I add a check that "0,1" comes back as 0.1, using EXPECT_DOUBLE_EQ because the value is read out as a double.

For the front I only reject a package when another one is strictly lower on both EPC and net cost. The usual definition of dominance would also reject a tie on one figure combined with a gain on the other. The header says "beats on EPC and net cost", which does not settle how ties are treated, and I would have to check the optimiser before demanding more. The strict form is safe under either reading and still catches a package that is plainly beaten. It also lets a package be compared with itself without a special case, since no number is below itself.

I considered requiring beste to appear in the front, or its cost to equal that of the cheapest qualifying front package. Two packages with the same cost could make the first demand wrong, and the second leans on exactly how ties are dropped. Requiring that no qualifying front package is cheaper follows directly from the word cheapest, so I stop there. I also make no assumption about the order in which the front is listed.

A null beste needs its own branch. It means that no package meets the target, so every front package must have an EPC above doelEPC. At present the test for the target 0,1 asks only that the run succeeds, that beste is null, that combinaties is 4 and that the front is not empty. A front package at EPC 0.08 would slip through that, although it contradicts the null. With the new call, 0.08 has to be greater than 0.1, which fails.

A single target also says little about how beste responds to the target. Every package that meets a tighter target also meets a looser one, so tightening can only shrink the set to choose from. The cheapest cost can therefore stay equal or rise, but never fall, and once beste is null it has to stay null. The new test walks through 0.9, 0,8, 0,6 and 0,1 on the same dwelling and checks both consequences. It expects no particular cost or EPC, because I have no figures to base one on, and it accepts either outcome at each target so long as the sequence is consistent.

The walk mixes a decimal point with decimal commas, which the command accepts for the target. For each beste that exists it also checks the EPC against doelEPC, since the shared function compares only beste's cost. The starting cost is the lowest double, so the first beste is always accepted, even if a subsidy were to make a net cost negative.

The new test needs the same command line as the five-measure test, apart from the target. I move those arguments into FiveMeasures, with the target as its parameter, because the string of varied measures is long and two copies could drift apart. The five-measure test still passes exactly the same arguments with "0.9", so its count of 4 * 6 * 5 combinations is unaffected. The existing checks all stay, including the literal comparison of beste's EPC with 0.9.

The cost is four more optimiser runs over at most 120 combinations each, which is probably small beside the replays through compare. The pairwise loop is quadratic in the size of the front, and the front cannot be larger than that same number of combinations. Each package is put in a SCOPED_TRACE, and the beating package is printed with the failure, so a red test names the figures involved. The includes gain limits for the starting cost, and string and vector because the file now uses both by name in its own functions.

@@ -1,7 +1,10 @@
 // ravelo optimise, run in-process: its packages are what ravelo compare makes of their choices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,40 @@
 
 using TResult = test::TCommandResult;
 
+// The arguments that vary five measures of package 1, ZonweringIdx held at 0, for a target EPC.
+std::vector<std::string> FiveMeasures(const std::string& target) {
+    return {"--type", "4", "--set", "1:ZonweringIdx=0", "--target-epc", target,
+            "--vary", "RcGevelIdx,Opwekking,TapwaterIdx,VentSysteemIdx,VentRedementIdx",
+            "--json"};
+}
+
+// No package of the front may be beaten by another on both EPC and net cost, and none that meets
+// the target may be cheaper than beste. Without a beste, none may meet the target at all.
+void ExpectFrontAndBesteHold(const json& document) {
+    const double target = document["doelEPC"].get<double>();
+    for (const json& package : document["front"]) {
+        SCOPED_TRACE(package.dump());
+        const double epc = package["EPC"].get<double>();
+        const double cost = package["kostenNetto"].get<double>();
+        for (const json& other : document["front"]) {
+            EXPECT_FALSE(other["EPC"].get<double>() < epc && other["kostenNetto"].get<double>() < cost)
+                << "beaten by " << other.dump();
+        }
+        if (document["beste"].is_null()) {
+            EXPECT_GT(epc, target);
+        } else if (epc <= target) {
+            EXPECT_LE(document["beste"]["kostenNetto"].get<double>(), cost);
+        }
+    }
+}
+
 // Every package the optimiser reports, the whole front plus beste, must come back unchanged when
 // compare is run on the same base options with that package's keuzes added as --set options on
 // package 1. Optimise and compare therefore have to agree exactly on EPC and net cost.
 TEST(OptimiseCommand, EveryPackageItNamesIsWhatCompareMakesOfItsChoices) {
     // Package 1 is optimised with ZonweringIdx held at 0 and five measures varied; the target is
     // written with a decimal point here.
-    const TResult result = test::RunInProcess(RunOptimise, {"--type", "4", "--set", "1:ZonweringIdx=0", "--target-epc", "0.9",
-                                             "--vary", "RcGevelIdx,Opwekking,TapwaterIdx,VentSysteemIdx,VentRedementIdx",
-                                             "--json"});
+    const TResult result = test::RunInProcess(RunOptimise, FiveMeasures("0.9"));
     ASSERT_EQ(result.Status, 0) << result.Err;
     const json document = json::parse(result.Out);
     EXPECT_EQ(document["pakket"], 1);
@@ -40,6 +68,7 @@
     // More than two front packages ensures the replay loop below checks several trade-offs, not
     // one.
     ASSERT_GT(document["front"].size(), 2u);
+    ExpectFrontAndBesteHold(document);
     std::vector<json> packages(document["front"].begin(), document["front"].end());
     packages.push_back(document["beste"]);
     for (const json& package : packages) {
@@ -89,8 +118,31 @@
     }
 }
 
+// A package that meets a tighter target meets every looser one too. From one target to the next,
+// beste may therefore stay as cheap or become dearer, and once it is null it stays null.
+TEST(OptimiseCommand, ATighterTargetNeverMakesBesteCheaper) {
+    bool reached = true;
+    double cost = std::numeric_limits<double>::lowest();
+    for (const char* target : {"0.9", "0,8", "0,6", "0,1"}) {
+        SCOPED_TRACE(target);
+        const TResult result = test::RunInProcess(RunOptimise, FiveMeasures(target));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const json document = json::parse(result.Out);
+        ExpectFrontAndBesteHold(document);
+        if (document["beste"].is_null()) {
+            reached = false;
+            continue;
+        }
+        EXPECT_TRUE(reached) << "a looser target had no beste";
+        EXPECT_LE(document["beste"]["EPC"].get<double>(), document["doelEPC"].get<double>());
+        const double next = document["beste"]["kostenNetto"].get<double>();
+        EXPECT_GE(next, cost);
+        cost = next;
+    }
+}
+
 // No package reaches the target 0,1, written with a decimal comma, yet the run still succeeds.
-// beste is null while the front is still reported.
+// beste is null while the front is still reported, with every package of it above the target.
 TEST(OptimiseCommand, WithoutAPackageUnderTheTargetBesteIsNull) {
     const TResult result = test::RunInProcess(RunOptimise, {"--vary", "RcGevelIdx", "--target-epc", "0,1", "--json"});
     ASSERT_EQ(result.Status, 0) << result.Err;
@@ -99,6 +151,8 @@
     // Varying RcGevelIdx alone gives the four facade options counted in the first test.
     EXPECT_EQ(document["combinaties"], 4);
     EXPECT_FALSE(document["front"].empty());
+    EXPECT_DOUBLE_EQ(document["doelEPC"].get<double>(), 0.1);
+    ExpectFrontAndBesteHold(document);
 }
 
 }  // namespace
